The processor reads its knobs for every audio block through raw value pointers that it keeps as members, so the block needs no lookup by parameter id. The parameter tests do not pin down what this fast path depends on. We want them to establish that reading a raw value is lock-free, that it starts at the parameter's default, and that a pointer fetched once follows its parameter to both ends of the range. Such a pointer must also still be the right one after a saved state is loaded. Otherwise a regression could leave the audio thread with stale knobs, or push someone towards slower lookups.

The processor holds one `std::atomic<float>*` member for each knob, and its `updateParameters` probably loads them at the start of each block. That is the cheap way to read parameters in a real-time path, because it needs no search by id and no lock. It is only correct if the pointers stay attached to their parameters for the processor's whole life. This is a test file, so the useful performance work here is to fix the guarantees that make the fast path safe, not to change any runtime code.

The present checks come close to this but miss it. In the loop over the default values, `getValue()` is compared with `getDefaultValue()`, and both are normalised numbers held by the parameter object. The audio thread reads neither of them; it reads the separate atomic in the parameter state, in the parameter's own unit. The fixture's `rawValue` does read that atomic, but it calls `getRawParameterValue` afresh every time, so it cannot notice that a pointer fetched earlier has gone stale.

Take `tune` as an example. Suppose a state is saved at 0.25, the knob moves to 0.75, and the saved state is loaded. If loading replaced the atomic, a fresh lookup would give 0.25 while a kept pointer would still give 0.75 or dangle. A check through `rawValue` would pass although the sound was wrong. With the new test, the kept pointer must read 0.75 before the load and 0.25 after it, so the stale reading of 0.75 fails. The test then sets 0.5 and expects the same pointer to show it, which proves that the parameter is still connected and was not merely copied once.

I put the lookup into a small helper, `rawPointer`, which returns the pointer instead of the loaded value. The alternative is to render a block and inspect the shared controls, but that would bring in the sample rate, the voices and the buffers, and a failure would not say which link broke. Parameter tests should stop at the boundary where the audio thread picks up the value. Keeping the helper local also leaves the shared fixture as it is.

Lock-freedom belongs next to that helper as a `static_assert` on `std::atomic<float>::is_always_lock_free`. It costs nothing at run time, and a target where a float atomic needs a lock is refused at compile time instead of showing up as occasional dropouts. The processor header already uses `std::optional`, so the program is built as C++17 or later, which this constant requires. I include `<atomic>` directly because the file now names the type itself.

For the ends of the range I go through `getParameters()` instead of listing ids, so a parameter added later is covered without another table. Each one is set to normalised 0 and then 1, and the kept pointer must show `convertFrom0to1` of that number. A parameter whose default already lies at one end would pass that half of the check without moving, but the other end forces a real change. Afterwards a fresh lookup must return the same address.

The comparisons need some tolerance. A raw value is the result of converting to the normalised number and back, and a skewed or snapped range can lose the last bits on the way. The starting raw value may also not be snapped in the same way as later ones, which is probably a matter of JUCE's internals. A tolerance of 1e-5 absorbs that rounding and is still far smaller than any difference a listener could notice. Pointer equality, by contrast, is compared exactly.

For the state test I use `loadState` and not `setStateInformation`, since it reports a refusal. If the blob were refused, the test would say so directly instead of only showing a wrong `tune` value. Each new test builds its own processor, in line with the other tests, and the existing checks all stay. The header comment gains a sentence, because the file now also covers what the audio thread reads, besides what a host and a user see.

@@ -3,11 +3,14 @@
  * wording of values, and the mapping between the host's normalised 0 to 1 and each parameter's own
  * unit. Every test builds its own processor, so none depends on values another has set. Expected
  * texts are compared exactly, so a changed label, rounding rule or default has to be changed here
- * too.
+ * too. The raw values are also checked the way the audio thread reads them: through pointers that are
+ * fetched once and kept.
  */
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace testing_support;
 
@@ -30,6 +33,15 @@
 {
     auto& p = parameter (processor, id);
     return p.getText (p.convertTo0to1 (value), 1024);
+}
+
+// The audio thread loads the raw values in every block, so a load must never take a lock.
+static_assert (std::atomic<float>::is_always_lock_free, "the audio thread reads the parameters through these");
+
+// The pointer itself, where rawValue looks it up afresh for every reading.
+const std::atomic<float>* rawPointer (BorstenharfeProcessor& processor, const juce::String& id)
+{
+    return processor.parameterState.getRawParameterValue (id);
 }
 } // namespace
 
@@ -68,6 +80,8 @@
         EXPECT_EQ (p->getLabel(), juce::String());
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
+        // What the first block reads, before anything has been set.
+        EXPECT_NEAR (rawValue (processor, expected[i].id), p->convertFrom0to1 (p->getDefaultValue()), 1e-5f);
     }
 }
 
@@ -150,6 +164,43 @@
     EXPECT_EQ (parameter (processor, "source").getCurrentValueAsText(), "Echte Schweine");
 }
 
+TEST (Parameters, KeptRawPointersFollowTheirParameters)
+{
+    BorstenharfeProcessor processor;
+    for (auto* base : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->getParameterID().toStdString());
+        const auto* raw = rawPointer (processor, p->getParameterID());
+        ASSERT_NE (raw, nullptr);
+
+        for (const float normalised : { 0.0f, 1.0f })
+        {
+            p->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (raw->load(), p->convertFrom0to1 (normalised), 1e-5f);
+        }
+        EXPECT_EQ (rawPointer (processor, p->getParameterID()), raw);
+    }
+}
+
+TEST (Parameters, KeptRawPointersOutliveALoadedState)
+{
+    BorstenharfeProcessor processor;
+    const auto* tune = rawPointer (processor, "tune");
+    setValue (processor, "tune", 0.25f);
+    const auto saved = saveState (processor);
+    setValue (processor, "tune", 0.75f);
+    EXPECT_NEAR (tune->load(), 0.75f, 1e-5f);
+
+    EXPECT_FALSE (processor.loadState (saved.getData(), static_cast<int> (saved.getSize())).has_value());
+    EXPECT_EQ (rawPointer (processor, "tune"), tune);
+    EXPECT_NEAR (tune->load(), 0.25f, 1e-5f);
+    // Still connected after the load, not just given its value once.
+    setValue (processor, "tune", 0.5f);
+    EXPECT_NEAR (tune->load(), 0.5f, 1e-5f);
+}
+
 TEST (Parameters, TypedTextIsReadInTheParametersOwnUnit)
 {
     BorstenharfeProcessor processor;
